The cleanup accepts a part of the document as imported even when its row hangs on a different message, and can then delete it along with that message. Such a session should be refused with nothing deleted, naming the part and both messages.

The check that ends in "imported session is missing desired part" reports an id and nothing more, so a part counts as arrived wherever its row hangs. That matters further down. Once a part on a stale generated message has passed the native-part refusal, its id goes straight into stale_parts. Only the else branch consults desired->Parts. A part that the document still holds can therefore be marked for deletion because its row points at the wrong message.

Suppose the document holds message A with part a, while the database has A without parts and a stale owned message B that carries a. Under the present lines, a is found by id and then lands in stale_parts because B is stale, so the cleanup removes text that the document wants kept. Under the new lines, the same input returns "imported session has desired part a on message B instead of A". If a hangs on A, the new comparison finds equal ids and the work continues as before.

I could skip desired parts in the stale branch instead, but then B would still be deleted while a hangs on it, which strands the part or lets a cascade remove it. Moving the row to A is not the cleanup's job either, since it only deletes. A refusal fits the neighbouring checks, which also stop when the import did not arrive as the document describes. I go through the database rows and look each one up in a map built from doc.Messages, so rows outside the document are ignored. The comparison comes after the missing-part check, so that error keeps its precedence.

The refusal goes through found, so the search ends there and CleanupImportedKiloSession reports the error with the database path. It also applies when the other message is not stale, because the row contradicts the document there too. A test should put a on B, expect Found with the new error, and confirm that both messages and the part are still in the database. A second case with a on A should still succeed.

@@ -252,6 +252,17 @@
       return found(base::Errorf("imported session is missing desired part {}", id));
     }
   }
+  // A part of the document must also hang on the message the document gives it. On another one it
+  // did not arrive as written, and if that message is stale the part would be deleted with it.
+  std::map<std::string_view, std::string_view> message_of_part;
+  for (const KiloExportTurn& m : doc.Messages) message_of_part.emplace(m.PartID, m.ID);
+  for (const PartRow& p : *parts) {
+    auto want = message_of_part.find(p.ID);
+    if (want != message_of_part.end() && want->second != p.MessageID) {
+      return found(base::Errorf("imported session has desired part {} on message {} instead of {}",
+                                p.ID, p.MessageID, want->second));
+    }
+  }
   std::set<std::string> stale_messages;
   // Ids that are not owned are passed over here, so they can never become stale.
   for (const std::string& id : *messages) {
@@ -271,6 +282,8 @@
         return found(base::Errorf("refusing cleanup: stale generated message {} has native part {}",
                                   p.MessageID, p.ID));
       }
+      // No part of the document gets here: each row of one was found on its own message above, and
+      // a message of the document is never stale.
       stale_parts.insert(p.ID);
     } else if (KiloOwnsMessageID(doc.SessionID, p.MessageID) && owned &&
                !desired->Parts.contains(p.ID)) {
